ReadFootprint promises nothing for a process that has ended, but it checks this only once, before it counts descriptors and zombie children. If the process ends in between, the caller can get a sample with real memory and thread figures next to counts of 0, or a filesystem exception from a listing that breaks off. Such a sample distorts a growth judgement, and the exception can end a long run. A process that ends during a sample should give nothing, and a listing that breaks off should not throw. Folders that can't be opened should still count 0 while the process lives.

ReadFootprint takes its figures in three steps. It reads memory and threads from status, then counts the entries of fd, then walks task for zombie children. The only test for a living process is isAlive, which is set while status is parsed. After that test passes, nothing asks again whether the process is still there, although the two listings that follow open several more files under the same folder.

A process under test can end at any point between those steps, and there are two bad outcomes. If its folder is already gone when EntriesOf opens fd, the constructor of fs::directory_iterator sets problem, and the function returns 0. ZombiesOf does the same for task, because its loop stays empty. ReadFootprint then returns a Footprint whose memory and threads are from a living process and whose other two counts are from a dead one.

The second outcome is an exception. The error code covers only the construction of the iterator. Both std::distance and the range-based for loop advance it with operator++, which has no error code and throws fs::filesystem_error if the next read of the folder fails. A /proc folder whose process disappears during the listing probably fails in just that way, with ENOENT. The caller expects an empty optional for an ended process and probably has no handler for this exception.

Take a process with 5120 KiB of RssAnon, 4 threads and 30 descriptors that ends and is reaped right after status is parsed. The present code returns memory 5120, threads 4, descriptors 0 and zombies 0, which looks like a process that closed all its files. With a second check at the end, the result is std::nullopt. If the same process disappears after 12 of its descriptors are listed and the kernel reports an error, the present code throws. The new loop stops at 12, the second check fails, and the caller again gets std::nullopt.

I could treat an error from either listing as the sign that the process has ended, but that is both too strict and too weak. An fd folder of another user's process can't be opened for lack of permission, and today that counts 0 with the rest of the sample intact, which I want to keep. On the other hand, a process that has exited but isn't waited for still has its folder, so a listing may simply come out short without any error. The RssAnon value in status is already the sign of life here, so I ask for it once more after both listings. If it is still there, the process was alive throughout, and the counts belong to it.

The parsing moves into a helper, ReadStatus, so that both checks follow the same rule: a readable RssAnon value means alive. For the second check I rewind the stream that is already open instead of opening the path again. An open status file stays tied to the process it was opened for, so a new process that happens to get the same number can't pass for the old one. The stream has reached its end after the first pass, so it needs clear() before seekg(0). The seek discards the buffered text, and the next read asks the kernel for a fresh status.

Keeping that one stream open has another benefit. When a process samples itself, the open status file is one of the entries in its own fd folder. It is open during the listing today and stays open during the listing afterwards, so the descriptor count of a self-sample doesn't shift by one. A helper that opened and closed the file itself would lower that count.

The second pass fills a separate Footprint, after, whose values are dropped. Memory and threads therefore still come from the first pass, taken before the listings as they are today. The cost is one more read of a small file per sample, which hardly matters next to the walk over every thread and its children.

For the listings, increment(problem) is the counterpart of operator++ that reports instead of throwing, and it leaves the iterator equal to the end iterator when it fails. Both loops therefore finish by themselves. If a listing ever breaks off while the process lives, the entries read so far are counted, where today the caller gets the exception. I accept that, because the usual reason for such a failure is the end of the process, and the second check catches that.

The existing expectations for -1 and for an ended child should hold, since the first check still rejects both. The race itself is hard to hit on purpose. A useful test would fork children that hold a few descriptors and exit after a short, varying time, and sample each one until nothing comes back. It should expect that no call throws and that no returned sample has 0 descriptors. A self-sample before and after opening a file should still differ by one descriptor.

@@ -3,7 +3,8 @@
  * /proc, and judges a series of such samples for growth. ReadFootprint builds one Footprint, and
  * FootprintSeries collects them. For each field, GrowthOf compares the median and minimum of the
  * first third after the warm-up with those of the last third, against an allowance. IsFlat and
- * Describe both derive from Growths.
+ * Describe both derive from Growths. The process may end while it is sampled: ReadFootprint then
+ * returns nothing instead of a sample that is partly of a living process and partly of an ended one.
  */
 #include "Bench/Tools/Endurance/Footprint.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// A folder that can't be opened counts 0 entries.
+// A folder that can't be opened counts 0 entries. A listing that breaks off, as when the process
+// ends meanwhile, counts the entries so far: increment reports the error where ++ would throw, and
+// leaves the iterator at the end.
 std::int64_t EntriesOf(const std::string& folder) {
+    std::int64_t count = 0;
     std::error_code problem;
-    const fs::directory_iterator entries(folder, problem);
-    return problem ? 0 : std::distance(begin(entries), end(entries));
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, problem); entry != end; entry.increment(problem)) {
+        ++count;
+    }
+    return count;
 }
 
 // The command name in stat is in parentheses and may itself hold ") ", so the state letter is
@@ -39,16 +46,33 @@
 std::int64_t ZombiesOf(const std::string& folder) {
     std::int64_t zombies = 0;
     std::error_code problem;
+    const fs::directory_iterator end;
     // Children are listed per thread, separated by spaces, and each is checked on its own. If task
-    // can't be opened, the error code leaves the loop empty and the count 0.
-    for (const fs::directory_entry& thread : fs::directory_iterator(folder + "/task", problem)) {
-        std::ifstream children(thread.path() / "children");
+    // can't be opened, the error code leaves the loop empty and the count 0. If its listing breaks
+    // off, the loop ends there without an exception.
+    for (fs::directory_iterator thread(folder + "/task", problem); thread != end; thread.increment(problem)) {
+        std::ifstream children(thread->path() / "children");
         std::string child;
         while (children >> child) {
             zombies += IsZombie(child) ? 1 : 0;
         }
     }
     return zombies;
+}
+
+// Fills memory and threads, and returns whether the process is alive. Only a status file with a
+// readable RssAnon value counts as alive: a process that has ended has none, waited for or not.
+bool ReadStatus(std::ifstream& status, Footprint& footprint) {
+    std::string word;
+    bool isAlive = false;
+    while (status >> word) {
+        if (word == "RssAnon:") {
+            isAlive = static_cast<bool>(status >> footprint.memory);
+        } else if (word == "Threads:") {
+            status >> footprint.threads;
+        }
+    }
+    return isAlive;
 }
 
 std::int64_t MedianOf(const std::vector<std::int64_t>& values) {
@@ -61,22 +85,19 @@
     const std::string folder = "/proc/" + std::to_string(process);
     Footprint footprint;
     std::ifstream status(folder + "/status");
-    std::string word;
-    bool isAlive = false;
-    // Only a status file with a readable RssAnon value counts as alive. Otherwise nothing is
-    // returned, as for a process that is gone.
-    while (status >> word) {
-        if (word == "RssAnon:") {
-            isAlive = static_cast<bool>(status >> footprint.memory);
-        } else if (word == "Threads:") {
-            status >> footprint.threads;
-        }
-    }
-    if (process <= 0 || !isAlive) {
+    if (process <= 0 || !ReadStatus(status, footprint)) {
         return std::nullopt;
     }
     footprint.descriptors = EntriesOf(folder + "/fd");
     footprint.zombies = ZombiesOf(folder);
+    // If the process ended during the listings, their counts are too low. The same open file is read
+    // again from its start, because it can't belong to a new process with the same number.
+    status.clear();
+    status.seekg(0);
+    Footprint after;
+    if (!ReadStatus(status, after)) {
+        return std::nullopt;
+    }
     return footprint;
 }
 
